`tervalon noise` measures the noise of a window, but it cannot say how far a peak stands out of that noise. The user has to look up the peak's height elsewhere, estimate a baseline and divide by hand, separately for every input. Let the command take a second window for the signal through `--signal-from` and `--signal-to`, either of which may be left out. It should then also print that window, the height of its highest point above the median of the noise window, and that height divided by the noise level. Without these options the measured output stays as it is. The help should explain the new figures.

The command measures one window, given by `--from` and `--to`, and everything it reports, apart from the cycle time and the largest value of a whole trace, describes the noise there. Most people measure noise in order to compare a peak with it, and for that the command offers nothing: `Options` holds only one pair of ends. A user who wants a signal-to-noise ratio must find the peak's height some other way, decide what counts as its baseline, and divide by hand. With several inputs, that work is repeated for each one.

What is missing is a second window. The noise is normally taken from a quiet stretch and the peak lies somewhere else, so I cannot use the highest point of the existing window as the signal. Doing so would also push users to widen the noise window until it contains the peak, which spoils the range and the threshold. The two windows therefore have to be independent, and the signal has to be cut from the whole series rather than from the values already cut for the noise.

For the command line I choose two options, `--signal-from` and `--signal-to`, and not one option with a combined text such as `5_6`. They mirror `--from` and `--to`, so the same rules carry over: a missing end is unbounded, a point exactly at the upper end is outside, and the positions are minutes or m/z depending on the series. A combined text would need its own parsing and its own answer to a missing end.

`WindowArgument` already has the parsing that I need, but it is tied to the names `--from` and `--to`, both in its `NumberArgument` calls and in its `WrongUsage` text. I move the body into `WindowBetween`, which takes the two option names along with their texts, and `WindowArgument` becomes a call to it. The message is put together from the names, so for the existing pair it still reads "--from, --to: the window ends before it begins". The negated comparison stays too, so equal ends and a NaN end are also refused for the signal.

`SignalArgument` returns an optional window, with nothing in it when both texts are empty. An empty text can stand for "not given" because the parser treats an empty option value as wrong usage. If only one end is given, the signal is still requested. With `--signal-from 5` alone the window runs from 5 to the float maximum, and `Cut` then pulls its end in to the data.

`Cut` does exactly the selection that I need, including the half-open upper end and the failure when no point is taken. Its message, "nothing lies in the window", becomes ambiguous once there are two windows. I give `Cut` a name for the window, with "the window" as the default, so the existing call keeps both its form and its text. An empty signal window instead reports "nothing lies in the window of the signal".

The height needs a baseline, because chromatograms and spectra often sit on an offset, and dividing the raw intensity by the noise would then overstate the ratio. The mean of the noise window is the obvious candidate, but a single peak inside that window pulls it up. The help describes the noise level as an estimate that peaks hardly disturb, and the baseline should have the same property. I therefore take the median, which matters most when the noise window is left at its default and covers the whole series.

As an example, take noise values 10, 12, 11 and 13 and a signal window whose highest point is 61.5. For an even count `Median` takes the element at index 2 after partitioning, which is 12, finds the largest value in front of it, 11, and returns 11.5. The height is 50. If the library estimates the noise level at 2, the ratio is 25. Today the same input gives the noise figures only, and neither the 50 nor the 25 can be requested.

A noise level is not always usable, and the ratio has to allow for that. The library gives no estimate when there are not more values than the order of the differences, and it gives a not-a-number when a value is itself not a number or infinite. In both cases I leave the height and the ratio empty. This check also protects `Median`, since `nth_element` needs values that can be ordered. The estimate thus vouches for the values before they are partitioned.

A noise level of exactly 0 is a separate case, and probably a common one where a trace is mostly flat or holds small whole counts. The height is then still meaningful, so I print it, but dividing by 0 would give an infinity or a not-a-number. The ratio stays empty instead, using the `std::monostate` value that stands for "not known" in this program's documents. A signal window that lies below the baseline gives a negative height and a negative ratio, which I report as they are because they tell the user that the window is misplaced.

The new properties are appended just before the `Document` is made, behind everything that is already in the section, and only when a signal is requested. Scripts that read the current output therefore see the same keys in the same order. `AddSignal` takes its `Window` by value because `Cut` narrows it. The printed ends are the narrowed ones, so the user sees the stretch that was actually searched.

The arithmetic uses only the series that has been read, so the signal does not depend on `readable`. That makes one sentence of the help wrong: it says that for processed data sets with another data type "only the last two are measured", and once the signal is described after the threshold, "the last two" no longer points at the right figures. I name the noise level, the threshold and the signal there instead, explain how the height is defined, and add an example with a signal window.

Bad usage should still be reported before any directory is read. The callback already parses the noise window for that reason and throws the result away, so I parse the signal window next to it. For example, `--signal-from 6 --signal-to 5` ends with "--signal-from, --signal-to: the window ends before it begins" at parse time. `Run` parses it again for each input, which is cheap and leaves the shared options untouched.

A test should pin down that the output without the new options keeps its keys and their order, and that a known series gives the expected height and ratio for both an odd and an even number of noise values. It should also cover a signal window with only one end, one that holds no point, reversed ends, and a constant noise window, where the height is present and the ratio is empty. One case with a spectrum is worth having as well, because there the ends carry the unit m/z instead of min.

@@ -17,14 +17,17 @@
 namespace tervalon::tools {
 namespace {
 
-// from and to stay text until WindowArgument parses them; empty means unbounded on that side.
-// order goes to the noise level estimate.
+// from and to stay text until WindowArgument parses them, signal_from and signal_to until
+// SignalArgument does; empty means unbounded on that side. With both ends of the signal empty no
+// signal is measured. order goes to the noise level estimate.
 struct Options {
   Inputs inputs;
   SeriesOptions series;
   FormatOptions format;
   std::string from;
   std::string to;
+  std::string signal_from;
+  std::string signal_to;
   int32_t order = 1;
 };
 
@@ -33,33 +36,49 @@
   float to;
 };
 
-Window WindowArgument(const Options& options) {
+// The window between two options' texts; the options' names are for the messages.
+Window WindowBetween(const std::string& from_option, const std::string& from,
+                     const std::string& to_option, const std::string& to) {
   constexpr float kEverything = std::numeric_limits<float>::max();
   // Unset ends default to the widest floats; --from 5 alone gives the window 5 up to the float
   // maximum.
   Window window = {-kEverything, kEverything};
-  if (!options.from.empty()) {
-    window.from = static_cast<float>(NumberArgument("--from", options.from));
-  }
-  if (!options.to.empty()) {
-    window.to = static_cast<float>(NumberArgument("--to", options.to));
+  if (!from.empty()) {
+    window.from = static_cast<float>(NumberArgument(from_option, from));
+  }
+  if (!to.empty()) {
+    window.to = static_cast<float>(NumberArgument(to_option, to));
   }
   // Written as a negation, so equal ends and a NaN end are rejected as well.
   if (!(window.from < window.to)) {
-    throw WrongUsage("--from, --to: the window ends before it begins");
+    throw WrongUsage(from_option + ", " + to_option + ": the window ends before it begins");
   }
   return window;
 }
 
+Window WindowArgument(const Options& options) {
+  return WindowBetween("--from", options.from, "--to", options.to);
+}
+
+// Nothing when neither end is given; one end alone asks for a signal, too.
+std::optional<Window> SignalArgument(const Options& options) {
+  if (options.signal_from.empty() && options.signal_to.empty()) {
+    return std::nullopt;
+  }
+  return WindowBetween("--signal-from", options.signal_from, "--signal-to", options.signal_to);
+}
+
 // What the window holds of a series whose positions ascend, and the window cut to the series.
-std::vector<float> Cut(const Series& series, Window* window) {
+// `name` is what the failure calls the window.
+std::vector<float> Cut(const Series& series, Window* window,
+                       const std::string& name = "the window") {
   const std::vector<float>& at = series.positions;
   // The window is half open. first is the first point at or after `from`, last the first point at
   // or after `to`, so a point exactly at `to` is left out.
   const auto first = std::ranges::lower_bound(at, window->from);
   const auto last = std::ranges::lower_bound(at, window->to);
   if (first >= last) {
-    throw Failure(series.title, "nothing lies in the window");
+    throw Failure(series.title, "nothing lies in " + name);
   }
   // `from` becomes the position of the first point taken, since first never lies before it.
   window->from = std::max(window->from, *first);
@@ -127,6 +146,41 @@
   const float cycle_time = ChroStatGetCycleTime(&file, &series.trace, &largest);
   section->properties.push_back({"cycle_time", "Cycle time (whole trace)", cycle_time, "min", 5});
   section->properties.push_back({"largest", "Largest (whole trace)", largest});
+}
+
+// The median of one value or more, none of them a not-a-number. A peak among them hardly moves it.
+float Median(std::vector<float> values) {
+  const auto middle = values.begin() + std::ssize(values) / 2;
+  std::ranges::nth_element(values, middle);
+  if (values.size() % 2 != 0) {
+    return *middle;
+  }
+  // The smaller half now stands in front of the middle; its largest value is the other neighbour.
+  const float below = *std::max_element(values.begin(), middle);
+  return below + (*middle - below) / 2;
+}
+
+// How far the highest point of the signal's window stands out of `values`, those of the window that
+// the noise is measured in.
+void AddSignal(const Series& series, Window window, const std::vector<float>& values,
+               const std::optional<float>& noise, Section* section) {
+  const std::vector<float> signal = Cut(series, &window, "the window of the signal");
+  Value height;
+  Value ratio;
+  // Values that have no median, with a not-a-number among them, have no noise level either.
+  if (noise && !std::isnan(*noise)) {
+    const float above = std::ranges::max(signal) - Median(values);
+    height = above;
+    // Flat values have a noise level of 0, and nothing can be told in units of it.
+    if (*noise > 0) {
+      ratio = above / *noise;
+    }
+  }
+  const std::string unit = series.is_spectrum ? "m/z" : "min";
+  section->properties.push_back({"signal_from", "Signal begins", window.from, unit, 4});
+  section->properties.push_back({"signal_to", "Signal ends", window.to, unit, 4});
+  section->properties.push_back({"signal_height", "Signal height", height});
+  section->properties.push_back({"signal_to_noise", "Signal to noise", ratio, "", 1});
 }
 
 void Run(const Options& options, const std::string& path, Output& output) {
@@ -163,6 +217,9 @@
       AddTraceStatistics(series, file, &section);
     }
   }
+  if (const std::optional<Window> signal = SignalArgument(options)) {
+    AddSignal(series, *signal, values, noise, &section);
+  }
   Document document = {.sections = {std::move(section)}};
   Label(options.inputs, path, *series.data_set.function, document);
   Print(document, options.format.format(), output);
@@ -180,6 +237,15 @@
       .TypeName("AT");
   command.AddOption("--to", options->to, "Where it ends; a point there is outside").TypeName("AT");
   command
+      .AddOption("--signal-from", options->signal_from,
+                 "Where a second window begins, whose highest\n"
+                 "point is compared with the noise")
+      .TypeName("AT");
+  command
+      .AddOption("--signal-to", options->signal_to,
+                 "Where that one ends; a point there is outside")
+      .TypeName("AT");
+  command
       .AddOption("--order", options->order,
                  "Order of the differences that the noise level is\n"
                  "estimated from, 0 to 20 (1 when not given)")
@@ -189,16 +255,20 @@
   command.Footer(
       "The range is the highest intensity of the window less the lowest, the noise level an\n"
       "estimate of the noise's standard deviation that peaks hardly disturb, the threshold the\n"
-      "mean and four standard deviations, at least 2500. Of processed data sets with another data\n"
-      "type than their function only the last two are measured.\n\n"
+      "mean and four standard deviations, at least 2500. The signal's height is that of the\n"
+      "highest point in its own window above the median of the noise's window; signal to noise\n"
+      "is this height divided by the noise level. Of processed data sets with another data type\n"
+      "than their function only the noise level, the threshold and the signal are measured.\n\n"
       "Examples:\n"
       "  tervalon noise SAMPLE.RAW -f 1 --trace 184.1 --from 0 --to 2\n"
+      "  tervalon noise SAMPLE.RAW -f 1 --trace 184.1 --to 2 --signal-from 5 --signal-to 6\n"
       "  tervalon noise SAMPLE.RAW -f 1 --scan 12 --from 300 --to 400 --json");
-  // The series options and the window are checked at parse time, so bad usage is reported before
-  // any directory is read. The window made here is thrown away.
+  // The series options and the windows are checked at parse time, so bad usage is reported before
+  // any directory is read. The windows made here are thrown away.
   command.Callback([&chosen, options] {
     CheckSeriesOptions(options->series);
     WindowArgument(*options);
+    SignalArgument(*options);
     chosen = ForEachInput(options, Run);
   });
 }
